The dashboard benchmark measures a recording only with the upright timer in front, because that is the content the screen opens on. A runner can just as well leave the map, the music or the sideways timer showing for the whole run, and the benchmark says nothing about what those cost or how much the connected page receives. We want comparable figures for each of these contents, from the same replayed run and with the same counters. The existing benchmark must keep its name and keep measuring the upright timer, so that earlier results stay comparable.

The benchmark builds an `SMMainDashboardVC` for a configuration without a workout, pushes it and goes straight on to the recorder and the replay loop. Nothing between the push and the loop chooses a content, so the whole recording runs with whatever the screen opens on. That is the timer, and the opening comment says so when it speaks of the timer's panels redrawing. Both the processor time and the bytes are therefore figures for one content, although they read as figures for the screen.

The screen offers more than that. It has public calls that show the timer, the music, the map and the training content, and one that turns the timer sideways. The training content belongs to an interval training or a race, and the configuration here passes `nullptr` as its workout, so I leave it out. The others are reachable in a free recording. The map is the one I most want to see, because its content probably follows the route while the timer shows a handful of statistics. That is an inference, and a separate figure is the way to settle it.

I keep one body for the replay and give it a parameter that says which content to show. Copying the loop for each content would let the copies drift apart, and the figures are useful only if everything except the content is identical. The parameter is a pointer to a member function of `SMMainDashboardVC`, since the show calls all take no arguments and return `void`. A tab number passed to `toolBarButtonSelected` would also work for the music and the map, but the sideways timer has no tab of its own, so that route would need a special case.

I also considered registering one benchmark with an argument per content. That changes the reported name of the existing case, because the library appends the argument to it, and any filter or saved result keyed on the old full name would stop matching. Small named functions avoid this. `RecordBundledTrackOnTheScreen` keeps its name, unit and three iterations, and it passes `nullptr`, which means that no show call is made. Calling `showTimerView` there instead might rebuild the content already in front, and would then add work to a figure that should stay as it is.

The position of the call matters. It has to come after the push, because the push loads the view and brings the screen to the front, and before the loop, so that no recorded time passes with the timer showing. The application calls its display listener from the run loop after the current task, not at the moment of a change. The loop is driven only inside the `while`, so the first state published should already hold the chosen content, and the bytes should contain no switch away from the timer.

An example shows the difference. For `RecordBundledTrackOnTheScreen`, `showContent` is null, the `if` is false, and the sequence is push, recorder, loop, exactly as at present. For the map, `showContent` is `&SMMainDashboardVC::showMapView`, so the map is in front before the first tick. Suppose the timer's page received 5,400,000 bytes over three iterations of a 5,400-second recording: the last counter gives 333.3 bytes per recorded second. If the map's page received 16,200,000 bytes, it would give 1,000. Today a filter for `OnTheMap` matches nothing, and the second number cannot be obtained at all.

The cost is a longer full run, since the track is replayed for four contents instead of one, each with three iterations. A benchmark filter still selects a single content. The opening comment has to stop naming the timer's panels as the thing that redraws, because that now holds for only some of the cases.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. All four names should appear in the benchmark list, each should finish its recording without an error, and the timer's byte figure should equal the present one. It also still has to be checked that the screen keeps the chosen content when the recorder starts, rather than returning to the timer by itself.

@@ -1,6 +1,6 @@
 // What a recording costs with the recording screen in front and one browser connected: the
-// bundled 1 h 31 min run replayed into the screen's own recorder on manual time, the timer's
-// panels redrawing as the statistics change, and every change published as the running program
+// bundled 1 h 31 min run replayed into the screen's own recorder on manual time, the content in
+// front redrawing as the recording goes on, and every change published as the running program
 // publishes it (the screen state built, the patch from the previous state computed and the event
 // one open page receives written). The counter gives processor seconds per recorded hour, beside
 // the headless figure of record_bench; `bytes_per_recorded_second` is what the page receives.
@@ -17,7 +17,13 @@
 
 namespace ui = platform::ui;
 
-void RecordBundledTrackOnTheScreen(benchmark::State& state) {
+using ShowContent = void (SMMainDashboardVC::*)();
+
+// Records the bundled track with one content of the screen in front for the whole recording.
+// `showContent` brings that content to the front before the first tick; with none the screen
+// keeps the timer it opens on. Everything else is the same for every content, so that their
+// figures can be compared.
+void recordBundledTrack(benchmark::State& state, ShowContent showContent) {
     double recordedSeconds = 0;
     std::size_t eventBytes = 0;
     for (auto _ : state) {
@@ -40,6 +46,8 @@
         auto screen =
             std::make_shared<SMMainDashboardVC>(SMActivityConfiguration(run.type, nullptr));
         navigation->pushViewController(screen, false);
+        // Before the run loop turns, so that the page never receives the timer first.
+        if (showContent) (screen.get()->*showContent)();
         auto recorder = screen->activityRecorder();
         while (run.track->remainingFixCount() > 0) {
             if (recorder->state() == SMActivityRecorder::kActivityStateEmpty)
@@ -60,7 +68,30 @@
         benchmark::Counter(static_cast<double>(eventBytes) /
                            static_cast<double>(state.iterations()) / recordedSeconds);
 }
+
+// The upright timer, which the screen opens on.
+void RecordBundledTrackOnTheScreen(benchmark::State& state) {
+    recordBundledTrack(state, nullptr);
+}
 BENCHMARK(RecordBundledTrackOnTheScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timer turned sideways.
+void RecordBundledTrackOnTheSidewaysTimer(benchmark::State& state) {
+    recordBundledTrack(state, &SMMainDashboardVC::showHorzontalTimerView);
+}
+BENCHMARK(RecordBundledTrackOnTheSidewaysTimer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The music tab.
+void RecordBundledTrackOnTheMusic(benchmark::State& state) {
+    recordBundledTrack(state, &SMMainDashboardVC::showMusicView);
+}
+BENCHMARK(RecordBundledTrackOnTheMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The map tab.
+void RecordBundledTrackOnTheMap(benchmark::State& state) {
+    recordBundledTrack(state, &SMMainDashboardVC::showMapView);
+}
+BENCHMARK(RecordBundledTrackOnTheMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
